The tests check an unset clip with just one call, StopVoice, and look only for silence. A director that stopped playing altogether after that call would still pass, and nothing covers a reverse loop whose clip is unset. Please pin down that an unset clip silences only itself, is heard again once set, and leaves a reverse loop running on its 7-second schedule.

The unset-clip test empties stopvoice, clears the trace, calls StopVoice and expects played to return nothing. That proves the silence, but silence is also what a broken director produces. If meeting an unset clip left the output unusable, or if the director remembered the clip as unplayable, the trace would be just as empty and the test would still pass. What is missing is a check after the silent call that the same director still works.

The simplest check continues in the same scene. I call DoorSound, whose clip is still set, then give stopvoice a name again and call StopVoice a second time. The trace was cleared before the first StopVoice, so played must return exactly two entries in order: doorSound and then stopvoice, both from /Music. Comparing the whole list also shows that the earlier silent call adds nothing late. A separate test would need the same setup and would lose the point that these calls follow the silent one on the same director.

The reverse loop is the more interesting case, because it outlives the call that starts it. Each loop repeats every 7 s of game time. MusicCntrl plays its one-shots through a single helper that hands the clip to the source, and an unset clip plays nothing there. The loop's body probably plays through that helper and then waits, so an unset reversesound should cost it the sound and not the schedule. No test says so: a loop that ended at its first silent turn would go unnoticed.

Take a loop started at t0 with reversesound unset. After 3 s nothing may be heard. I then set the clip and run another 3 s, which reaches about 6 s; still nothing may be heard, because setting a clip is not a turn of the loop. Another 2 s reaches about 8 s, and by then exactly one reversesound must be in the trace, no earlier than 7 s after t0. A loop that gave up on the unset clip would give zero sounds at that point, and one that restarted its wait when the clip was set would not sound until about 10 s, so both fail the size check. The following turn is due at 14 s, well outside the window.

The lower time bound gets the same 1e-6 tolerance as the existing comparisons, to absorb rounding in the conversion to seconds. I need no tight upper bound, because the sound has to be present by about 8 s, which leaves far more room than the frame or two by which a wait may end late. The size check has to be an ASSERT, since the lines after it read the first event. MusicCntrl itself needs no change; these cases only fix behaviour that it should already have.

@@ -53,6 +53,14 @@
     s.world.trace().clear();
     s.music->StopVoice();
     EXPECT_TRUE(played(s.world).empty());
+
+    // The silence is the clip's alone: the director's other clips still sound after it, and so
+    // does this one once it is set again.
+    s.music->DoorSound();
+    s.music->stopvoice = {"stopvoice"};
+    s.music->StopVoice();
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(played(s.world), (std::vector<P>{{"doorSound", "/Music"}, {"stopvoice", "/Music"}}));
 }
 
 // Two calls make two loops, each every 7 s of game time on its own schedule; a time scale of 0
@@ -97,4 +105,29 @@
     }
 }
 
+// An unset clip costs the loop its sound, not its schedule: a clip set later is heard at the
+// loop's next turn.
+TEST(MusicCntrl, ReverseLoopWithAnUnsetClipKeepsItsSchedule) {
+    LevelScene s({.level = 3});
+    s.world.frame();
+    s.music->reversesound = {};
+    s.world.trace().clear();
+    double t0 = s.world.clock().time();
+    s.music->ReverseSound();
+    s.world.advance(3);
+    EXPECT_TRUE(played(s.world).empty());
+
+    // At about 6 s the loop still waits, so setting the clip alone must not sound it.
+    s.music->reversesound = {"reversesound"};
+    s.world.advance(3);
+    EXPECT_TRUE(played(s.world).empty()) << "heard before the loop's next turn";
+
+    // About 8 s takes in the turn at 7 and stays clear of the one at 14.
+    s.world.advance(2);
+    auto sounds = s.world.trace().of_kind("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].data.find("clip")->as_string(), "reversesound");
+    EXPECT_GE(engine::to_seconds(sounds[0].game_nanos) - t0, 7 - 1e-6);
+}
+
 } // namespace
